The left pane tests stop short of several situations a user easily reaches. They do not cover a second collapse, a pane that was never dragged, a pane widened while collapsed and then collapsed again, or F4 mixed with the buttons. They also omit other keys pressed while collapsed, a window made smaller again, and tabs on the right. The check that the expand pictures cover neither text can also pass with the pane still expanded or the tab label missing. Please cover these cases, so that a lost width or misplaced picture is noticed.

These tests pin the collapse and expand of the left pane, but mostly along the shortest path: one drag, one collapse, one expand. The state behind that path is small, namely the PaneExpanded flag, SavedPaneWidth and the splitter sizes. Mistakes in such state tend to show up on the second round or when one control takes over from another, so that is where I want more cases.

The first test drags the pane to 260, collapses it with SpeedButton1, and checks that the pane is 1 pixel wide and that SavedPaneWidth is 260. It then expands with Image2, checks for 260 and ends. A collapse that stored the width only the first time would pass it.

With the new lines the same test goes on. A second collapse without a drag must again give a width of 1 and a saved width of 260, and Image1 must bring back 260. Then a drag to 230 and another collapse must give a saved width of 230, and Image2 must bring back 230. A width stored only once would still be 260 there, so the test would fail at that point. I choose 230 because it lies between 220 and 260, widths that these tests already drag the pane to.

The undragged pane needs a case of its own. SavedPaneWidth starts as 196 in the window class, so a collapse that forgot to store the width would expand to 196 whatever the pane really had. The new test reads the width the pane has on screen and expects that value, not a literal, because the start width depends on the layout. It also requires the width to be more than 1, so that a pane that starts out at its collapsed width cannot satisfy the check.

The test that widens a collapsed pane drags it to 240, collapses it, drags it to 300 and checks that the expand returns 240. It compares only the width after the expand, not the flag, the toolbars or the pictures. I now check SavedPaneWidth right after the drag to 300, then the full expanded state, and then one more collapse and expand at 240. A stray 300 that resurfaced on the next collapse would be caught there.

In that test I do not assert the pane's actual width after the drag to 300 while it is collapsed. The existing checks promise only that the collapsed controls stay and that 240 comes back. Whether the splitter really grants the 300 pixels would have to be checked in the window code, and the test does not need it.

Mixing the controls is the other gap. A user may collapse with the button and expand with F4, or collapse with F4 and expand with either picture. The new test does all of these at 250. It fails if one route keeps its own idea of whether the pane is expanded, or if F4 expands without bringing back the width. I send the key to ListView1 after giving it the focus, because that is how the F4 test already reaches the window.

I considered clicking SpeedButton1 while the pane is already collapsed, or a picture while it is expanded. A user cannot do that with the mouse if the control is hidden, and what the handlers do in that case is not settled by anything these tests establish. Asserting a result there would be inventing behaviour, so I leave it out.

The F4 test presses Shift+F4 and checks the collapsed state, then presses F4 and checks the expanded state. I add an F5 press between them and expect the pane to stay collapsed. That catches a handler that expands a collapsed pane on any key. It does not disturb the count of F4 presses, since the loop counts only key codes equal to Qt::Key_F4, so the expected value stays 2.

The test of the bottom picture makes the window 120 pixels taller and compares the gap below Panel6. A picture that is only ever pushed down would pass, yet it would end up below the edge when the window shrinks. I take the 120 pixels off again and compare the same gap, and I check that Panel5 is still at (1, 2). Returning to the height the window had before means that no minimum window size can interfere.

The test of the pictures against the tab label and the status text goes through sides 0, 1 and 2. PageControl also accepts 3, the right side, and the comment above the test speaks of the pictures wherever the tabs are, so side 3 belongs in the loop. The pictures should be far from a label on the right, but the status text still has to stay clear of them.

That loop has a weakness of its own: it compares geometry, and a hidden widget has geometry too. If a round left the pane expanded, the pictures would be hidden and the comparisons could still succeed. The collapse in each round is therefore confirmed with expectCollapsed(form, true), and the expand at the end with expectCollapsed(form, false), because the next round relies on it. In addition, QTabBar::tabRect() returns a null rectangle for a tab that is not there, and a null QRect intersects nothing. Requiring both rectangles to be non-empty makes sure there is something to cover.

Since the collapsed state with its widths and the expanded state with its width are now compared in many places, I put them into two small helpers next to expectCollapsed. For a pane dragged to 260, expectCollapsedFrom(form, 260) makes the same three checks as the first test makes today: the controls, a width of 1 and a SavedPaneWidth of 260. I keep expectCollapsed as it is, because some tests care only about the controls, and a mandatory width parameter would force them to name a number that does not matter to them.

No check is loosened, and no program code has to change, because each expectation extends behaviour the tests already rely on. The introductory comment does need attention: it says each test sets the pane's width through the splitter, which the undragged case deliberately does not do. I reword it and name the two helpers there, and the two tests about the pictures' places stay last, as that comment says.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks how the left pane of the main window collapses and expands, by button, picture and F4.
-// Each test gets a window on screen from LeftPane::shown(), sets the pane's width through the
+// Each test gets a window on screen from LeftPane::shown(), may set the pane's width through the
 // splitter, toggles the pane, and compares flag, toolbars and expand pictures through
-// expectCollapsed(). The last two tests look at where the expand pictures stand.
+// expectCollapsed(), or these and the widths through expectCollapsedFrom() and
+// expectExpandedTo(). The last two tests look at where the expand pictures stand.
 int paneWidth(const TForm1 &form)
 {
     return form.Splitter1->sizes().value(0);
@@ -39,6 +40,21 @@
     EXPECT_EQ(form.ToolBar3->isVisible(), !collapsed);
     EXPECT_EQ(form.Panel5->isVisible(), collapsed);
     EXPECT_EQ(form.Panel6->isVisible(), collapsed);
+}
+
+// The pane is collapsed and was `width` pixels wide before.
+void expectCollapsedFrom(const TForm1 &form, int width)
+{
+    expectCollapsed(form, true);
+    // A collapsed pane keeps one pixel; the width to return to lives in SavedPaneWidth.
+    EXPECT_EQ(paneWidth(form), 1);
+    EXPECT_EQ(form.SavedPaneWidth, width);
+}
+
+void expectExpandedTo(const TForm1 &form, int width)
+{
+    expectCollapsed(form, false);
+    EXPECT_EQ(paneWidth(form), width);
 }
 
 } // namespace
@@ -63,14 +79,36 @@
     expectCollapsed(form, false);
     dragPaneTo(form, 260);
     form.SpeedButton1->click();
-    expectCollapsed(form, true);
-    // A collapsed pane keeps one pixel; the width to return to lives in SavedPaneWidth.
-    EXPECT_EQ(paneWidth(form), 1);
-    EXPECT_EQ(form.SavedPaneWidth, 260);
-
+    expectCollapsedFrom(form, 260);
     form.Image2->click(); // either picture expands
-    expectCollapsed(form, false);
-    EXPECT_EQ(paneWidth(form), 260);
+    expectExpandedTo(form, 260);
+
+    // A second round with no drag in between comes back to the same width.
+    form.SpeedButton1->click();
+    expectCollapsedFrom(form, 260);
+    form.Image1->click();
+    expectExpandedTo(form, 260);
+
+    // A later drag replaces the remembered width.
+    dragPaneTo(form, 230);
+    form.SpeedButton1->click();
+    expectCollapsedFrom(form, 230);
+    form.Image2->click();
+    expectExpandedTo(form, 230);
+}
+
+TEST_F(LeftPane, UndraggedPaneComesBackToItsStartWidth)
+{
+    TForm1 &form = shown();
+    const int startWidth = paneWidth(form);
+    // More than the one pixel of a collapsed pane, or the checks below would say nothing.
+    ASSERT_GT(startWidth, 1);
+    for (QToolButton *picture : {form.Image1, form.Image2}) {
+        form.SpeedButton1->click();
+        expectCollapsedFrom(form, startWidth);
+        picture->click();
+        expectExpandedTo(form, startWidth);
+    }
 }
 
 TEST_F(LeftPane, WideningWhileCollapsedKeepsTheCollapsedControls)
@@ -82,8 +120,36 @@
     // brings back.
     dragPaneTo(form, 300);
     expectCollapsed(form, true);
+    EXPECT_EQ(form.SavedPaneWidth, 240);
     form.Image1->click();
-    EXPECT_EQ(paneWidth(form), 240);
+    expectExpandedTo(form, 240);
+
+    // The 300 does not come back with the next collapse either.
+    form.SpeedButton1->click();
+    expectCollapsedFrom(form, 240);
+    form.Image2->click();
+    expectExpandedTo(form, 240);
+}
+
+// Whichever control collapsed the pane, any other one expands it to the same width.
+TEST_F(LeftPane, ButtonPicturesAndF4TakeOverFromOneAnother)
+{
+    TForm1 &form = shown();
+    dragPaneTo(form, 250);
+    form.activateWindow();
+    form.Browse->ListView1->setFocus();
+
+    form.SpeedButton1->click();
+    expectCollapsedFrom(form, 250);
+    QTest::keyClick(form.Browse->ListView1, Qt::Key_F4);
+    expectExpandedTo(form, 250);
+
+    for (QToolButton *picture : {form.Image1, form.Image2}) {
+        QTest::keyClick(form.Browse->ListView1, Qt::Key_F4);
+        expectCollapsedFrom(form, 250);
+        picture->click();
+        expectExpandedTo(form, 250);
+    }
 }
 
 TEST_F(LeftPane, F4TogglesAndStillReachesTheFocusedControl)
@@ -96,6 +162,9 @@
 
     // Shift is held for the first press only: F4 toggles with or without it.
     QTest::keyClick(form.Browse->ListView1, Qt::Key_F4, Qt::ShiftModifier);
+    expectCollapsed(form, true);
+    // Another key does not expand a collapsed pane.
+    QTest::keyClick(form.Browse->ListView1, Qt::Key_F5);
     expectCollapsed(form, true);
     QTest::keyClick(form.Browse->ListView1, Qt::Key_F4);
     expectCollapsed(form, false);
@@ -123,6 +192,12 @@
     QTest::qWait(0);
     EXPECT_EQ(form.centralWidget()->height() - form.Panel6->geometry().bottom(), gap);
     EXPECT_EQ(form.Panel5->pos(), QPoint(1, 2));
+
+    // The picture comes up again with the edge when the window shrinks to its first height.
+    form.resize(form.width(), form.height() - 120);
+    QTest::qWait(0);
+    EXPECT_EQ(form.centralWidget()->height() - form.Panel6->geometry().bottom(), gap);
+    EXPECT_EQ(form.Panel5->pos(), QPoint(1, 2));
 }
 
 // The expand pictures of a collapsed pane stand beside the first tab's label and the status
@@ -138,19 +213,25 @@
         // form's coordinates.
         return QRect(widget->mapTo(&form, rect.topLeft()), rect.size());
     };
-    for (const int side : {0, 1, 2}) { // top, bottom, left
+    for (const int side : {0, 1, 2, 3}) { // top, bottom, left, right
         SCOPED_TRACE(side);
         form.Tabs->PageControl1->setTabSide(side);
         form.SpeedButton1->click();
         QTest::qWait(0);
+        // Hidden pictures have a geometry too, so the checks below need them on screen.
+        expectCollapsed(form, true);
 
         const QRect label = inWindow(tabs, tabs->tabRect(0));
         const QRect status = inWindow(form.StatusPanel0, form.StatusPanel0->rect());
+        // A null rectangle intersects nothing, so a missing label would pass unnoticed.
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_FALSE(status.isEmpty());
         for (const QFrame *picture : {form.Panel5, form.Panel6}) {
             EXPECT_FALSE(picture->geometry().intersects(label));
             EXPECT_FALSE(picture->geometry().intersects(status));
         }
         // Expands the pane again, so that the next round's click on SpeedButton1 collapses it.
         form.Image1->click();
-    }
-}
+        expectCollapsed(form, false);
+    }
+}
